Opening the GUI configuration pages and saving them without touching anything can destroy settings. A stored monitor that is not connected right now is replaced by the last one in the box, and a progress bar update interval outside the range of its field is replaced by the nearest limit. Quick folders that follow a gap in the stored numbering are not listed, and saving erases them. A number whose shown value is left alone should stay as stored, and quick folders behind a gap should be listed and survive saving.

The general page and the browser page both load the configuration into widgets and write the widgets back. That round trip is only safe if the widget can show what is stored. There are three settings for which it cannot always do so: the monitor, the progress bar update interval and the quick folders. In each case the page shows something other than the stored data, and `SavePermanently` then makes that substitute permanent.

The host makes this worse than it first looks. When the user confirms the configuration dialog, `SavePermanently` runs for every page, not just for the one that was changed. Somebody who corrects the clock format on a laptop without its second screen therefore also rewrites the monitor setting, without having looked at it.

The monitor is the clearest case. `FormCreate` clamps the stored index to the entries of `cbMonitor`, which is right for display, because the box cannot select an entry it does not have. `SavePermanently` then writes `currentIndex()` unconditionally. With two entries and a stored 5, the box shows index 1 and the store receives 1. When the missing screens are connected again, the original choice is gone.

The interval follows the same pattern, except that the spin box does the clamping itself. Its range is 1 to 32000, so a stored 0 shows as 1 and is saved as 1, and a stored 40000 comes back as 32000. I don't know what the progress bar makes of such values, but that is a reason for the page to leave them alone until the user sets a new one.

The quick folders lose data in a different way. Loading asks for `Item0`, `Item1` and so on, and stops at the first empty value. Saving erases the whole section and writes only the rows of the list. With `Item0`, `Item1` and `Item3` stored, the list shows two folders, and after saving, the folder under `Item3` no longer exists. An empty `Item0` is worse still, because then no folder is loaded at all. The page itself numbers without gaps, so such a section probably comes from editing the file by hand.

For the two numbers I want the save to recognise that the shown value is merely the limited form of the stored one. It reads the stored value again and applies the same limits. If the stored value differs from the widget's value, but its limited form equals the widget's value, nothing is written. In every other case the widget's value is written as before. This includes the ordinary case where the stored and the shown number are equal, and the case where the key is missing and the default is shown.

With the monitor example, the stored 5 differs from the shown 1, and 5 limited to the range 0 to 1 gives 1, so the 5 stays. If the user picks index 0 instead, the limited form of 5 is still 1, which does not match 0, so 0 is written. For the interval, a stored 0 with 1 in the field stays 0, while entering 50 stores 50. A stored 250 goes through exactly as it does today.

The alternative is to remember in the page whether the user touched the control. That needs either a new member in the class declaration or a property attached to the widget, plus a signal that tells a user's action apart from the loading code. Comparing with the store needs no state and also works when a value is set from code. Its price is that deliberately confirming the displayed substitute looks the same as leaving it alone, so the stored number stays in that case too. I accept that, because silently losing a setting is the greater harm.

Another idea is to add an entry for the missing monitor to the box. I reject it because the setting is the position in the box, so an additional entry would need a position that matches the stored number. Storing something other than the position would change the meaning of existing configurations.

Loading and saving must use the same section, key, default and limits, otherwise the comparison is meaningless. I therefore describe each of the two settings once, in a small constant structure, and let a reading and a writing helper in the unnamed namespace take it. The limits come from the widgets themselves: `count() - 1` for the monitor box, and `minimum()` and `maximum()` for the spin box. The range set in the constructor thus remains the single source for the interval, and the requirement that the monitor box holds at least one entry is unchanged.

For the quick folders, keeping the hidden entries at save time without showing them would be wrong, since the user could never remove them. The better fix is to load them. `ReadSectionValues` returns the lines of the section, so I can collect the numbers that really occur, sort them and remove duplicates. I only take the numbers from these lines and still read each folder through `ReadString`, because the section values are documented as being returned as stored, which may include quoting.

A name counts only if it equals `Item` followed by the number in its plain form, compared without regard to case, as the configuration compares names. `Item01` is therefore not taken for `Item1`, as is the case today, and a negative number is ignored. Sorting by number rather than by text keeps `Item10` behind `Item2`. Empty values are skipped instead of ending the list. In the example the page now shows three folders, and saving numbers them `Item0` to `Item2`. Erasing the section first remains right, because the rows now cover the stored folders, and an old high number must not survive a removal.

Several comments describe the old behaviour and have to change with it: the one at the spin box range, the one at the monitor index, and the remark that an empty entry ends the list early. The comment on renumbering says that loading requires numbers without gaps, which no longer holds. The numbering itself stays as it is, since other readers of the section probably still count upwards from 0.

Tests should cover the untouched and the changed case for both numbers: an out-of-range monitor index and an interval of 0 survive loading and saving, while a newly chosen value replaces them. A normal value should be written as before. For the folders, a section with `Item0`, `Item1` and `Item3` should give three rows in that order and three consecutively numbered entries after saving. A second case should remove one of the rows and check that its folder does not return at the next load.

@@ -3,7 +3,8 @@
  * only builds the widgets, FormCreate then fills them from the configuration, and SavePermanently
  * writes the widgets' contents back. The widgets are the only place where edits are held in
  * between. Loading and saving must name the same category, section and key, as nothing else ties
- * the two together. RegisterProgramGUIPages makes the pages known to the factory.
+ * the two together. A stored number outside the range of its widget is kept until another value
+ * is chosen on the page. RegisterProgramGUIPages makes the pages known to the factory.
  */
 #include "configutility/GUIPages.h"
 
@@ -34,6 +35,50 @@
 
 namespace tessaron {
 namespace {
+
+// A number in the category "gui" whose control can show only a limited range. Loading and saving
+// share the description, so that both mean the same entry and the same default.
+struct TLimitedSetting {
+  const char* Section;
+  const char* Key;
+  int Default;
+};
+
+constexpr TLimitedSetting MonitorSetting{"MainWindow", "Monitor", 0};
+constexpr TLimitedSetting UpdateIntervalSetting{"ProgressBar", "UpdateInterval", 100};
+
+// The value to show: the stored one, or the nearest limit where it lies outside iMin to iMax.
+int ReadLimited(const TRef<IConfiguration>& iConfig, const TLimitedSetting& iSetting, int iMin, int iMax) {
+  return std::clamp(iConfig->ReadInteger("gui", iSetting.Section, iSetting.Key, iSetting.Default), iMin, iMax);
+}
+
+// Writes the shown value iValue, unless it is only the limit that stands in for a stored value
+// outside the range. iMin and iMax must be those given to ReadLimited.
+void WriteLimited(const TRef<IConfiguration>& iConfig, const TLimitedSetting& iSetting, int iMin, int iMax,
+                  int iValue) {
+  const int stored = iConfig->ReadInteger("gui", iSetting.Section, iSetting.Key, iSetting.Default);
+  if (stored != iValue && std::clamp(stored, iMin, iMax) == iValue) return;
+  iConfig->WriteInteger("gui", iSetting.Section, iSetting.Key, iValue);
+}
+
+// The numbers of the stored quick folders (keys "Item" + number), ascending and each once. The
+// numbers may have gaps, for instance after the file was edited by hand.
+std::vector<int> StoredHotDirNumbers(const TRef<IConfiguration>& iConfig) {
+  const QString prefix = "Item";
+  std::vector<int> numbers;
+  TRef<IConfigValues> values = iConfig->ReadSectionValues("gui", "HotDirs");
+  for (int i = 0; i < values->GetCount(); ++i) {
+    const QString name = QString::fromStdString(values->GetName(i));
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 0) continue;
+    // Only the plain form counts: "Item01" is not the key of folder 1.
+    if (name.compare(prefix + QString::number(number), Qt::CaseInsensitive) == 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -52,8 +97,8 @@
   cbLocale->setEditable(true);
   form->addRow("Show GUI in language:", cbLocale);
   edProgressBarUpdateInterval = new QSpinBox(settings);
-  // The spin box forces loaded values into this range: a stored 0 shows as 1 and is written back
-  // as 1 on saving.
+  // The spin box forces loaded values into this range: a stored 0 shows as 1. Saving keeps the 0
+  // as long as the field still holds that 1.
   edProgressBarUpdateInterval->setRange(1, 32000);
   edProgressBarUpdateInterval->setSuffix(" ms");
   form->addRow("Global progress bar update interval:", edProgressBarUpdateInterval);
@@ -80,13 +125,14 @@
   // their language codes here.
   cbLocale->addItem("en");
   TRef<IConfiguration> config = fInstance->GetConfig();
-  // A monitor may have gone since the last save: with two entries a stored 5 becomes 1. std::clamp
-  // needs an upper bound of at least 0, so the box must hold at least one entry.
-  cbMonitor->setCurrentIndex(std::clamp(config->ReadInteger("gui", "MainWindow", "Monitor", 0), 0, cbMonitor->count() - 1));
+  // A monitor may have gone since the last save: with two entries a stored 5 shows as 1. The upper
+  // limit has to be at least 0, so the box must hold at least one entry.
+  cbMonitor->setCurrentIndex(ReadLimited(config, MonitorSetting, 0, cbMonitor->count() - 1));
   // Adding the first item has already selected "en". Setting the text even when it is empty keeps
   // an unset locale from being shown, and later saved, as "en".
   cbLocale->setEditText(QString::fromStdString(config->ReadString("gui", "General", "Locale", "")));
-  edProgressBarUpdateInterval->setValue(config->ReadInteger("gui", "ProgressBar", "UpdateInterval", 100));
+  edProgressBarUpdateInterval->setValue(ReadLimited(config, UpdateIntervalSetting, edProgressBarUpdateInterval->minimum(),
+                                                    edProgressBarUpdateInterval->maximum()));
   edClockFormat->setText(QString::fromStdString(config->ReadString("gui", "General", "ClockFormat", "tt")));
   // The default bits are handed over as the set to use where the configuration has none.
   TGUIEnumSet<TMainFormOptions>::ToCheckListBox(
@@ -99,9 +145,12 @@
 // or picked.
 void TGUIConfigPageForm::SavePermanently() {
   TRef<IConfiguration> config = fInstance->GetConfig();
-  config->WriteInteger("gui", "MainWindow", "Monitor", cbMonitor->currentIndex());
+  // The host saves all pages, also those the user never looked at. A monitor that is only
+  // disconnected for now must not be lost by that.
+  WriteLimited(config, MonitorSetting, 0, cbMonitor->count() - 1, cbMonitor->currentIndex());
   config->WriteString("gui", "General", "Locale", cbLocale->currentText().toStdString());
-  config->WriteInteger("gui", "ProgressBar", "UpdateInterval", edProgressBarUpdateInterval->value());
+  WriteLimited(config, UpdateIntervalSetting, edProgressBarUpdateInterval->minimum(),
+               edProgressBarUpdateInterval->maximum(), edProgressBarUpdateInterval->value());
   config->WriteString("gui", "General", "ClockFormat", edClockFormat->text().toStdString());
   TEnumSet<TMainFormOptions>::ToConfig(config, "gui", "MainWindow",
                                        TGUIEnumSet<TMainFormOptions>::FromCheckListBox(clbMainFormOptions));
@@ -169,8 +218,8 @@
   layout->addWidget(folders);
   QObject::connect(btnAddHotDir, &QPushButton::clicked, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, PageTr("Add folder"));
-    // The dialog returns an empty string when it is cancelled. An empty entry would also end the
-    // list early at the next load.
+    // The dialog returns an empty string when it is cancelled. An empty entry would be of no use
+    // either, as the next load skips it.
     if (!folder.isEmpty()) lbHotDirs->addItem(folder);
   });
   QObject::connect(btnRemoveHotDir, &QPushButton::clicked, [this] { RemoveSelected(); });
@@ -187,12 +236,12 @@
   // SavePermanently has to write it to the same place.
   edExtraFileExtensions->setText(
       QString::fromStdString(config->ReadString(MainConfigCategory, "Options", "ExtraFileExtensions", "")));
-  // The number of folders is not stored. Reading stops at the first empty item, so with Item0,
-  // Item1 and Item3 present only two folders are loaded.
-  for (int i = 0;; ++i) {
-    const std::string value = config->ReadString("gui", "HotDirs", "Item" + std::to_string(i), "");
-    if (value.empty()) break;
-    lbHotDirs->addItem(QString::fromStdString(value));
+  // The number of folders is not stored. Every numbered item is loaded, also behind a gap: saving
+  // erases the section, so a folder missing from the list would be lost. With Item0, Item1 and
+  // Item3 present three folders are loaded.
+  for (const int number : StoredHotDirNumbers(config)) {
+    const std::string value = config->ReadString("gui", "HotDirs", "Item" + std::to_string(number), "");
+    if (!value.empty()) lbHotDirs->addItem(QString::fromStdString(value));
   }
 }
 
@@ -211,8 +260,9 @@
   config->WriteString(MainConfigCategory, "Options", "ExtraFileExtensions", edExtraFileExtensions->text().toStdString());
   // Removed folders disappear from the store.
   config->EraseSection("gui", "HotDirs");
-  // Numbers the rows from 0 without gaps, as loading requires. The section was emptied first:
-  // after going from three folders to two, an old Item2 would otherwise be loaded again.
+  // Numbers the rows from 0 without gaps, which also closes a gap that was there when loading. The
+  // section was emptied first: after going from three folders to two, an old Item2 would otherwise
+  // be loaded again.
   for (int i = 0; i < lbHotDirs->count(); ++i)
     config->WriteString("gui", "HotDirs", "Item" + std::to_string(i), lbHotDirs->item(i)->text().toStdString());
 }
